The add-friend popup tests only ever see the happy path: the fake lookup always finds an owner for the code, and the fake friend request always answers "sent". The popup also has pages for an unknown code, for a failed lookup and for a request that is accepted at once, and no popup test reaches them. Please cover these three outcomes, including that the user can go on to a successful lookup after each of the two failures. The tests should also show that a friend request goes out when the user asks for it, not with the lookup.

The fixture behind the popup tests hands every popup a pair of fake requests, and both have a fixed answer. The lookup notes the code in `lookedUp` and returns `preview`, and the friend request returns `FriendRequestResult::sent` without looking at anything. A popup test can therefore change who the preview describes, but it cannot make a lookup fail or have a request answered differently.

That leaves a real part of the popup unexercised. `AddFriendPage::Kind` has `notFound`, `error` and `accepted` next to `preview` and `sent`, and with the present fakes a popup that submits a valid code ends on one of the latter two. If the popup lost an error page on its way into its own state, or could not start again after one, these tests would still pass.

The send fake has a second weakness: it leaves no trace. The existing test calls `sendRequest`, processes events and checks for `PageKind::sent`, but it cannot tell how many requests went out or whether one had already gone out with the lookup. Adding a friend is visible to another person, so the moment of sending deserves a check of its own. A counter, `requestsSent`, is enough for that.

I put the choice of answer into the fixture rather than into parameters of `makeLookup`. The lookup fake already captures `this` and reads `preview` when it runs, so two more members follow the same pattern. They also allow something that a parameter would make awkward: a test can let the first lookup fail and the next one succeed within the same popup, because the maker is handed over once but the members are read on each request. Existing tests keep their behaviour, since the defaults are no failure and `sent`.

For the failure I use a `std::exception_ptr` named `lookupFailure` rather than an optional `FriendError::Kind`. The backend's refusal of an unknown code is a `FriendError`, but a lost connection is a `UrlLoadingError`, and the two should end on different pages. An exception pointer carries either one, and an empty pointer naturally means success. The file should then include `<exception>` itself instead of relying on another header for it.

The order inside the lookup fake matters. The code has to be noted before the failure is thrown, otherwise `lookedUp` would miss exactly the lookups that these tests are about. The comment above `makeLookup` speaks only of the preview being returned, so it has to mention the failing case as well. The failure is rethrown inside the coroutine, so it surfaces where the model awaits the task, just as an error from a real request would.

The first failing case is a well-formed code that nobody owns. Take the input `k7m2pqrs`: under the present fakes it is noted as `K7M2PQRS` and the popup shows the preview page, whatever the test wants. With `lookupFailure` holding a `FriendError` of kind `notFound`, the same input is still noted as `K7M2PQRS`, but the page is `PageKind::notFound`. `isInputInvalid` must stay false here, because the text did yield a code. Confusing those two states would tell the user that they mistyped something when they did not.

From there the test goes back to the form, clears the failure and submits a different code, `srqp2m7k`. It uses only characters that already occur in the valid sample code, and it also has eight of them, so it should be accepted in the same way. `lookedUp` then has to hold `K7M2PQRS` followed by `SRQP2M7K`, and the page has to be the preview. Comparing the whole list is stronger than comparing its size, because it also shows that the second lookup does not reuse the first code.

The second failing case is a timeout. It belongs to no particular refusal, so I expect the general `PageKind::error` page with its `error` set; the mapping itself lives in `AddFriendViewModel`, which promises that each error becomes a page. What the user probably does next is try the same code again, so the test checks that the field still holds the text with its surrounding blanks and submits it unchanged. `lookedUp` must then contain `K7M2PQRS` twice, and the second lookup must reach the preview.

The accepted case is shorter. With `requestResult` set to `FriendRequestResult::accepted`, the popup opens directly on a valid code, and after events have been processed `requestsSent` must still be 0. After `sendRequest` it must be 1 and the page must be `PageKind::accepted`. Today the same sequence could only end on `PageKind::sent`, because the fake has that answer written into it. I also place the two counter checks around the `sendRequest` call in the existing submit test, so the ordinary `sent` path is held to the same rule.

I considered holding a request open so that the loading and sending pages could be observed too. That needs fakes which suspend and are resumed by the test, and they would have to stay safe after the popup has dropped the lookup they belong to. It is a different piece of machinery with its own pitfalls, and none of the three outcomes needs it. I also do not check which text the send action receives: counting the calls answers the question of when a request goes out, and the argument deserves a closer look at the model first.

In the new tests, each check on the page's kind after a lookup or a request comes after an `ASSERT_TRUE` on `page.has_value()`. The page is optional, and reading it without a value would be undefined behaviour instead of a clean test failure. The introductory comment of the file should also name the new members, because it is where a reader learns how the fakes behave and what they record. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how a friend invite code gets from typed text or an opened address to the pages of the
  * add-friend popup, and how the user's own code is copied. The popup tests pass in makeLookup,
  * whose fake requests note the code they were asked for in the fixture's lookedUp list, which
- * shows whether and how often a lookup ran. Those requests are coroutines, so a test calls the
- * popup, processes events and then reads the page. Code extraction and address reading need no
- * fixture and compare plain input with output.
+ * shows whether and how often a lookup ran. By default a lookup succeeds and a friend request is
+ * answered as sent; a test sets lookupFailure or requestResult for another answer, and
+ * requestsSent counts the friend requests. The requests are coroutines, so a test calls the popup,
+ * processes events and then reads the page. Code extraction and address reading need no fixture
+ * and compare plain input with output.
  */
 #include "TarnwickApp/Social/AddFriendPopupViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QUrlQuery>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -34,10 +37,14 @@
     int closed = 0;
     FriendInvitePreview preview { QUuid::createUuid(), QStringLiteral("<i>Ada</i>"), QString(),
         FriendInvitePreview::Status::none };
+    // Read anew by each request, so a test may change them between two lookups of one popup.
+    std::exception_ptr lookupFailure;
+    FriendRequestResult requestResult = FriendRequestResult::sent;
+    int requestsSent = 0;
 
     // The returned maker captures the fixture, so a popup built with it must not outlive the test.
-    // The code is noted before the preview is returned, which makes lookedUp hold the code as the
-    // popup normalized it, not as it was typed.
+    // The code is noted before the lookup answers or fails, which makes lookedUp hold the code as
+    // the popup normalized it, not as it was typed.
     AddFriendPopupViewModel::MakeLookup makeLookup()
     {
         return [this](const QString& code) {
@@ -45,9 +52,14 @@
                 code, true,
                 [this](QString asked) -> QCoro::Task<FriendInvitePreview> {
                     lookedUp << asked;
+                    if (lookupFailure)
+                        std::rethrow_exception(lookupFailure);
                     co_return preview;
                 },
-                [](QString) -> QCoro::Task<FriendRequestResult> { co_return FriendRequestResult::sent; });
+                [this](QString) -> QCoro::Task<FriendRequestResult> {
+                    ++requestsSent;
+                    co_return requestResult;
+                });
         };
     }
 };
@@ -119,8 +131,10 @@
     test::processEvents();
     EXPECT_FALSE(popup.state().isInputInvalid);
     ASSERT_TRUE(popup.state().page.has_value());
+    EXPECT_EQ(requestsSent, 0) << "the lookup alone sends no request";
     popup.sendRequest();
     test::processEvents();
+    EXPECT_EQ(requestsSent, 1);
     EXPECT_EQ(popup.state().page->kind, PageKind::sent);
 
     popup.tryAnotherCode();
@@ -131,6 +145,62 @@
     EXPECT_EQ(lookedUp.size(), 2) << "the same code is looked up afresh";
     popup.close();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AddFriendPopupTest, ARequestAcceptedAtOnceShowsTheAcceptedPage)
+{
+    requestResult = FriendRequestResult::accepted;
+    AddFriendPopupViewModel popup(QStringLiteral("K7M2PQRS"), makeLookup(), {});
+    test::processEvents();
+    EXPECT_EQ(requestsSent, 0);
+    popup.sendRequest();
+    test::processEvents();
+    EXPECT_EQ(requestsSent, 1);
+    ASSERT_TRUE(popup.state().page.has_value());
+    EXPECT_EQ(popup.state().page->kind, PageKind::accepted);
+}
+
+TEST_F(AddFriendPopupTest, AnUnknownCodeShowsNotFoundAndAnotherCodeIsLookedUp)
+{
+    lookupFailure = std::make_exception_ptr(FriendError(FriendError::Kind::notFound));
+    AddFriendPopupViewModel popup(std::nullopt, makeLookup(), {});
+    popup.setInput(QStringLiteral("k7m2pqrs"));
+    popup.submit();
+    test::processEvents();
+    ASSERT_TRUE(popup.state().page.has_value());
+    EXPECT_EQ(popup.state().page->kind, PageKind::notFound);
+    EXPECT_FALSE(popup.state().isInputInvalid) << "the text is a code, only nobody owns it";
+
+    popup.tryAnotherCode();
+    lookupFailure = nullptr;
+    popup.setInput(QStringLiteral("srqp2m7k"));
+    popup.submit();
+    test::processEvents();
+    EXPECT_EQ(lookedUp, (QStringList { QStringLiteral("K7M2PQRS"), QStringLiteral("SRQP2M7K") }));
+    ASSERT_TRUE(popup.state().page.has_value());
+    EXPECT_EQ(popup.state().page->kind, PageKind::preview);
+}
+
+TEST_F(AddFriendPopupTest, AFailedLookupShowsTheErrorAndTheSameTextCanBeSubmittedAgain)
+{
+    lookupFailure = std::make_exception_ptr(UrlLoadingError(UrlLoadingError::timedOut));
+    AddFriendPopupViewModel popup(std::nullopt, makeLookup(), {});
+    const QString typed = QStringLiteral(" k7m2pqrs ");
+    popup.setInput(typed);
+    popup.submit();
+    test::processEvents();
+    ASSERT_TRUE(popup.state().page.has_value());
+    EXPECT_EQ(popup.state().page->kind, PageKind::error);
+    EXPECT_TRUE(popup.state().page->error != nullptr);
+
+    popup.tryAnotherCode();
+    EXPECT_EQ(popup.state().input, typed);
+    lookupFailure = nullptr;
+    popup.submit();
+    test::processEvents();
+    EXPECT_EQ(lookedUp, (QStringList { QStringLiteral("K7M2PQRS"), QStringLiteral("K7M2PQRS") }));
+    ASSERT_TRUE(popup.state().page.has_value());
+    EXPECT_EQ(popup.state().page->kind, PageKind::preview);
 }
 
 TEST(FriendInviteAddressTest, ReadsTheCodeOfOurOwnInviteAddressesOnly)
